The tests for running a page command check only the JSON or error text that comes back. They pass even if a command goes to the wrong phone side, makes an extra phone call, or sends the page nothing at all. A deletion that skips the rule about listed apps would also slip through. The tests should pin down which phone operations app listing, deletion, icon reading and a refused store link cause. They should also pin which icon and label events reach the page, and when a deletion is refused. The program's behaviour stays as it is.

The run test looks at one half of what a command does. It takes the value that run returns, compares the JSON text of the app list, and checks that an uninstall and an icon request give null. A page command can also have effects: it calls one or both of the phone sides, and for icons it sends events to the page. Neither effect is checked here, so the test cannot tell a correct run from one that merely returns the right value.

The icon request shows this best. The present test runs AppIcons{"adb:s:X", {"com.a"}, {}} with ignore as the emitter, then expects null. A run that never called the Android side would still return null if it reported success. So would a run that called the side and dropped its events. With the new checks, the same request has to leave exactly "android:app_labels:adb:s:X,com.a" in the fake's record.

The means for this already exist. FakeSides records each operation as text with its arguments, and its icons and labels fields are delivered through the callbacks it is given. I therefore need no new fake, only a way to read the record step by step and an emitter that keeps what it receives. The emitter type is std::function, so a small struct that returns a capturing lambda is enough.

For the record I want each check to state only what the latest command did. Comparing the whole accumulated list every time would repeat earlier entries and make a failure harder to place. take_calls returns the recorded calls and leaves the list empty, so the next check starts fresh. It touches fake.calls without the fake's lock, which is fine because run_sync returns only after the command has finished, and the fake asks for exactly that order of use.

The event recorder does need a lock of its own. Emit may be called from any thread: the iPhone side works on the runtime's workers, while the Android label reading probably runs on the reading pool. SentEvents takes the lock while it appends, and the test reads lines only after run_sync has returned. Each entry is the event name, a space and the dumped payload, so one comparison covers name, content, count and order.

For the payload I compare with the text of phones::to_json for the same record instead of spelling the JSON out. The point here is that run sends the record's own JSON under the right event name. The key names inside an icon or label belong to the record's conversion, and copying them here would tie this test to a second concern. The event names "app-icon" and "app-label" are written literally, because the page listens for them.

In the existing run test the expected calls follow from the phone identifiers. ListApps{"u1"} is an iPhone request, since only identifiers that begin with "adb:" are Android, so it leaves "ios:list_apps:u1". UninstallApp{"adb:s:X", "com.a"} concerns a phone that has not been listed in this environment, so the listing comes first and the record holds "android:list_apps:adb:s:X", then "android:uninstall:adb:s:X,com.a". After the store link is refused, the record holds only the label call from the icon request before it, which shows that the refusal reached no phone.

The icon test begins with decode instead of a hand-built AppIcons, because that is the path a page command takes. Its input has udid "u1", two bundle identifiers and one version, and the iPhone call must read "ios:app_icons:u1,com.a,com.b|1". That also shows that the uneven lists arrive unchanged in length. The fake holds one icon for this run, so exactly one "app-icon" line is expected. The Android half supplies one label and one icon, and expects the label first because the fake delivers labels before icons on the calling thread.

Deletion deserves a test of its own, since it cannot be undone. The rule is that only an app from the phone's latest listing may be deleted, and that a phone not yet listed is listed first. With com.a and com.b installed, a request for com.z on "u1" must fail with the text of phones::not_listed_text("com.z") and leave only "ios:list_apps:u1". A request for com.a afterwards must leave only "ios:uninstall_app:u1,com.a", which proves that the first listing is remembered.

Two failures belong next to it. When the phone itself refuses to remove com.b, the text it gives has to appear in the error. I check that the text is contained instead of equal, because the layer between may add words of its own and this test has no reason to forbid them. When the listing of a second phone fails, the deletion must fail too, and the record must stop at "ios:list_apps:u2". Going on to delete without a listing would break the rule.

I use com.b for the refused removal and com.a for the successful one on purpose. A deleted app is probably forgotten by the remembered listing, so asking for com.a again would be refused for a different reason and would never reach the fake's uninstall answer. Separate apps keep each expectation tied to one cause, and the test makes no claim about deleting the same app twice.

I considered folding all of this into the existing run test, since the environment is set up there already. That test would then change the fake's answers many times, and a failed ASSERT early on would hide everything after it. Two separate tests cost a few repeated setup lines but fail independently. The opening comment of the file describes the run test as comparing only JSON or error text, so it has to mention the side calls and the events as well. The existing comparisons at these places remain.

@@ -2,9 +2,16 @@
  * These tests cover the path of a page command: decode turns a name and JSON arguments into a
  * typed call, run carries it out through the phone sides, and run_at_once answers without a
  * runtime. Decoding needs nothing but its input, so those tests feed it tables of calls. The run
- * test puts FakeSides behind the environment and compares the JSON or error text that comes back.
+ * tests put FakeSides behind the environment and compare the JSON or error text that comes back,
+ * the calls that reached the phone sides and the events sent to the page.
  */
 #include "commands.hpp"
+
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +23,27 @@
 using nlohmann::json;
 using test_support::FakeSides;
 using test_support::run_sync;
+
+namespace {
+
+// What a run sent to the page, one "event payload" line each, in order of arrival. Events may come
+// from any thread, hence the lock; read the lines once the run has finished.
+struct SentEvents {
+  std::mutex lock;
+  std::vector<std::string> lines;
+
+  phones::Emit emit() {
+    return [this](std::string_view event, const voxtrel::Json& payload) {
+      std::lock_guard guard(lock);
+      lines.push_back(std::string(event) + " " + voxtrel::dump(payload));
+    };
+  }
+};
+
+// The side calls recorded since this was last asked; for use between runs.
+std::vector<std::string> take_calls(FakeSides& fake) { return std::exchange(fake.calls, {}); }
+
+}  // namespace
 
 TEST(Commands, DecodeRefusesBadCallsNamingTheCommandAndTheArgument) {
   struct Case {
@@ -95,11 +123,17 @@
       voxtrel::dump(*apps),
       R"([{"bundle_id":"com.a","name":"A","version":"1.0","app_bytes":10,"data_bytes":20,"offloaded":false,"also_in":[]}])");
 
+  // "u1" has no "adb:" in front, so the iPhone side alone is asked.
+  EXPECT_EQ(take_calls(fake), (std::vector<std::string>{"ios:list_apps:u1"}));
+
   // An operation that succeeds without a value becomes JSON null; the fake's uninstall answer is
   // success unless a test changes it.
   auto removed = run_sync(rt, run(env, ignore, UninstallApp{"adb:s:X", "com.a"}));
   ASSERT_TRUE(removed);
   EXPECT_TRUE(removed->is_null());
+  // This phone was not listed before, so its listing comes ahead of the deletion.
+  EXPECT_EQ(take_calls(fake),
+            (std::vector<std::string>{"android:list_apps:adb:s:X", "android:uninstall:adb:s:X,com.a"}));
   auto icons = run_sync(rt, run(env, ignore, AppIcons{"adb:s:X", {"com.a"}, {}}));
   ASSERT_TRUE(icons);
   EXPECT_TRUE(icons->is_null());
@@ -107,6 +141,8 @@
   auto store = run_sync(rt, run(env, ignore, OpenStore{"https://example.com/"}));
   ASSERT_FALSE(store);
   EXPECT_EQ(store.error(), "Not a store link");
+  // The one call is the icon request's: the refused link reached no phone.
+  EXPECT_EQ(take_calls(fake), (std::vector<std::string>{"android:app_labels:adb:s:X,com.a"}));
 
   // Both sides have to fail here for the joined text, which puts iOS first whichever side finishes
   // earlier.
@@ -117,6 +153,58 @@
   EXPECT_EQ(devices.error(), "iOS: a; Android: b");
 }
 
+TEST(Commands, RunSendsIconsAndLabelsToThePage) {
+  runtime::Runtime rt;
+  FakeSides fake;
+  phones::Env env{rt.blocking_pool(), rt.reading_pool(), fake.sides(), std::nullopt};
+  SentEvents sent;
+
+  // The call comes from decode here, as it does for the page.
+  auto call = decode("app_icons", json{{"udid", "u1"}, {"bundleIds", {"com.a", "com.b"}}, {"versions", {"1.0"}}});
+  ASSERT_TRUE(call);
+  fake.icons = {phones::IconEvent{"u1", "com.a", "data:image/png;base64,AA=="}};
+  ASSERT_TRUE(run_sync(rt, run(env, sent.emit(), *call)));
+  EXPECT_EQ(take_calls(fake), (std::vector<std::string>{"ios:app_icons:u1,com.a,com.b|1"}));
+  EXPECT_EQ(sent.lines, (std::vector<std::string>{"app-icon " + voxtrel::dump(phones::to_json(fake.icons[0]))}));
+
+  // The fake's Android side delivers its labels before its icons, and the page gets them that way.
+  sent.lines.clear();
+  fake.labels = {phones::LabelEvent{"adb:s:X", "com.a", "A", "1.0"}};
+  fake.icons = {phones::IconEvent{"adb:s:X", "com.a", "data:image/png;base64,AA=="}};
+  ASSERT_TRUE(run_sync(rt, run(env, sent.emit(), AppIcons{"adb:s:X", {"com.a"}, {}})));
+  EXPECT_EQ(sent.lines, (std::vector<std::string>{"app-label " + voxtrel::dump(phones::to_json(fake.labels[0])),
+                                                  "app-icon " + voxtrel::dump(phones::to_json(fake.icons[0]))}));
+}
+
+TEST(Commands, RunDeletesOnlyAppsThePhoneListed) {
+  runtime::Runtime rt;
+  FakeSides fake;
+  phones::Env env{rt.blocking_pool(), rt.reading_pool(), fake.sides(), std::nullopt};
+  phones::Emit ignore = [](std::string_view, const voxtrel::Json&) {};
+  fake.apps = std::vector<phones::App>{phones::App{"com.a", "A", "1.0", 10, 20}, phones::App{"com.b", "B", "1.0", 10, 20}};
+
+  // The phone is listed first, and an app missing from that listing never reaches its uninstall.
+  auto stranger = run_sync(rt, run(env, ignore, UninstallApp{"u1", "com.z"}));
+  ASSERT_FALSE(stranger);
+  EXPECT_EQ(stranger.error(), phones::not_listed_text("com.z"));
+  EXPECT_EQ(take_calls(fake), (std::vector<std::string>{"ios:list_apps:u1"}));
+
+  // The listing is remembered, so the next deletion goes straight to the phone.
+  ASSERT_TRUE(run_sync(rt, run(env, ignore, UninstallApp{"u1", "com.a"})));
+  EXPECT_EQ(take_calls(fake), (std::vector<std::string>{"ios:uninstall_app:u1,com.a"}));
+
+  fake.uninstall = std::unexpected(std::string("the phone is busy"));
+  auto kept = run_sync(rt, run(env, ignore, UninstallApp{"u1", "com.b"}));
+  ASSERT_FALSE(kept);
+  EXPECT_NE(kept.error().find("the phone is busy"), std::string::npos) << kept.error();
+  EXPECT_EQ(take_calls(fake), (std::vector<std::string>{"ios:uninstall_app:u1,com.b"}));
+
+  // Without a listing there is nothing to delete from.
+  fake.apps = std::unexpected(std::string("locked"));
+  EXPECT_FALSE(run_sync(rt, run(env, ignore, UninstallApp{"u2", "com.a"})));
+  EXPECT_EQ(take_calls(fake), (std::vector<std::string>{"ios:list_apps:u2"}));
+}
+
 TEST(Commands, OpenStoreIsAnsweredAtOnce) {
   // No runtime or environment is set up, and the refusal has the same text as the one that came
   // through run.
